FreePort and WaitForPort each spell out the same 127.0.0.1 socket address field by field, so the two copies could drift apart and a test could probe a different address from the one its port was picked on. Define that address once, with behaviour unchanged.

FreePort and WaitForPort both zero a sockaddr_in, set sin_family to AF_INET, set sin_addr to htonl(INADDR_LOOPBACK) and then fill in sin_port. The only real difference is the port: FreePort assigns a literal 0, while WaitForPort converts its argument with htons. The two functions have to agree on the address, because a port that is free on 127.0.0.1 says little about another address. Today that agreement rests on two hand-written copies.

I will put the address in a file-local function, LoopbackAddress, that takes the port as an int and returns the filled sockaddr_in. It does the cast to uint16_t and the htons call itself, so neither caller has to think about byte order. I considered sharing the socket call as well, but one function binds its socket and the other connects a fresh one on each attempt, so a helper covering both would need to know which is wanted. Only the address is truly common. The variable stays non-const in both places, since getsockname writes the chosen port back into it in FreePort and the existing reinterpret_cast to sockaddr* in WaitForPort needs a mutable object.

The special case is port 0. FreePort stores 0 directly today; through the helper it stores htons(0), which is also 0, so bind still lets the kernel choose. For WaitForPort(443), the present lines store htons(443), the bytes 0x01 0xBB, and the helper stores the same two bytes. An out-of-range int is truncated by the same cast as before.

Signatures stay as they are, so the tests that wait on ports 80 and 443 and the support servers that take a port from FreePort need no change. No new test is needed for a pure refactor. The behaviour worth pinning down is that FreePort returns a non-zero port and that WaitForPort succeeds once something listens on 127.0.0.1 at that port.

@@ -222,14 +222,21 @@
   return -1;
 }
 
+// The address 127.0.0.1:port, shared by FreePort and WaitForPort so that both use the same host;
+// `port` is given in host byte order.
+static sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back; the
 // socket is closed before the port is returned, so the port is only free at that moment.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  sockaddr_in a = LoopbackAddress(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -244,10 +251,7 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = LoopbackAddress(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     if (ok) return true;
